JsonWriter accepts calls in an order that cannot give valid JSON. A second Key right after a Key, an EndObject or EndArray right after a Key, an empty Raw right after a Key, and an EndObject or EndArray with nothing open all go through silently. The broken text is noticed only when some reader fails to parse it, far from the faulty call. In these four cases the writer should throw a std::logic_error that says what is wrong and shows the end of the text written so far, and the call should leave that text unchanged. Correct callers must get the same output as today.

The comment at the top states the contract: callers pair each begin with its end and follow each key with one value. Nothing in Close, Key or Raw holds a caller to it. Close decrements depth_ and appends the bracket whatever came before. Key calls BeforeValue, appends the string and then a colon. Raw calls BeforeValue and appends its argument, even if that argument is empty.

Take a writer whose text is {"file": and a caller that forgets the value and calls Key("line"), then Integer(3). BeforeValue presumably adds no comma right after a key, so the new key lands where the value belongs and the text becomes {"file":"line":3, which no parser accepts. If the caller calls EndObject instead, the text becomes {"file":} and is just as broken. With my checks, both calls throw before they touch text_, and the message reads: JSON key without a value, after: {"file":.

The Raw case is easier to reach than it looks. Callers hand it the text() of another JsonWriter, and that string is empty if the other writer has just been cleared. After a key, that leaves the colon with nothing behind it. I reject empty text only when after_key_ is set. An empty Raw as the only call inside an array still yields [], which is valid, and I have no reason to make that fail. So the condition covers only the position where the result is certain to be wrong.

An end with nothing open is the fourth case. Today it writes a stray bracket and leaves depth_ at -1, so the nesting count is wrong for whatever follows. Testing depth_ against 0 before the decrement is enough. The check for a pending key comes first in Close, because if both faults are present, the missing value is the earlier mistake and the more useful one to report.

I want the exception to identify the call, since a bare "key without a value" says little in a program that writes many records. When a key is pending, the text ends with that key and its colon, so quoting the tail of text_ names the culprit without storing anything new. I limit the tail to 40 bytes, because a record may be long. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, so I also drop continuation bytes from the front of a shortened tail. If the cut falls on the second byte of a two-byte character, the message shows 39 bytes and starts on a whole character. If nothing has been written, the message is only the fault itself.

I considered putting the check into BeforeValue, which sees keys and values alike. It cannot tell a key from a value, though, and a value after a key is exactly what should happen. The checks therefore belong in the functions that know which call is being made. I also prefer an exception to an assert, because an assert disappears in release builds and the broken text would go out again. std::logic_error fits a caller's programming error, and the checks need no new state, so the class keeps its interface.

Each check runs before BeforeValue and before any append, so a failed call leaves text_, depth_ and after_key_ as they were. A caller that catches the exception can still supply the missing value or start over with Clear. The Member shorthands call Key and then the matching value function, so they meet the contract by themselves and pass the checks. The top comment has to mention the exceptions as well.

Tests should trigger each of the four faults, and check the exception type, the message and that text() is the same before and after. One case should use a text longer than 40 bytes with a multi-byte character across the cut. Another should confirm that an empty Raw in an empty array still gives [], and a third that a value written after a caught exception completes the member normally.

@@ -3,7 +3,8 @@
  * first through BeforeValue, which tells from the nesting depth, the per-level member flags and
  * the after-key flag whether a comma is due. Strings copy runs of plain bytes whole and pass the
  * other characters one at a time to AppendEscaped. Callers pair each begin with its end and follow
- * each key with one value.
+ * each key with one value; an end without a begin throws std::logic_error, and so does a key that
+ * is followed by another key, by an end or by empty raw text.
  */
 #include "text/json_writer.h"
 
@@ -55,6 +56,28 @@
 constexpr PlainBytes kPlainInFile = PlainTable(false);
 constexpr PlainBytes kPlainInScript = PlainTable(true);
 
+constexpr char kKeyWithoutValue[] = "JSON key without a value";
+constexpr char kEndWithoutBegin[] = "JSON end without a begin";
+
+// Reports a call that cannot follow the text written so far. The message shows the end of that
+// text, where a key still waiting for its value stands last.
+[[noreturn]] void ThrowOutOfOrder(const char* fault, std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() > kShownBytes) {
+    text.remove_prefix(text.size() - kShownBytes);
+    // The cut may fall inside a character; its remaining continuation bytes go too.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  std::string message = fault;
+  if (!text.empty()) {
+    message += ", after: ";
+    message += text;
+  }
+  throw std::logic_error(message);
+}
+
 // The length of the run of plain bytes at the start of the bytes.
 std::size_t PlainRun(std::string_view bytes, const PlainBytes& plain) {
   std::size_t n = 0;
@@ -105,11 +128,16 @@
 }
 
 void JsonWriter::Close(char c) {
+  // The missing value is the earlier mistake, so it is reported first.
+  if (after_key_) ThrowOutOfOrder(kKeyWithoutValue, text_);
+  if (depth_ == 0) ThrowOutOfOrder(kEndWithoutBegin, text_);
   --depth_;
   text_ += c;
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Checked here, because BeforeValue would take this key for the value of the one before.
+  if (after_key_) ThrowOutOfOrder(kKeyWithoutValue, text_);
   BeforeValue();
   AppendString(key);
   text_ += ':';
@@ -243,6 +271,8 @@
 // The text is copied without escaping, so for a page's script it must already have its markup
 // characters escaped.
 void JsonWriter::Raw(std::string_view json) {
+  // Another writer's text is empty when nothing was written to it; after a key that is no value.
+  if (after_key_ && json.empty()) ThrowOutOfOrder(kKeyWithoutValue, text_);
   BeforeValue();
   text_ += json;
 }
